The benchmark prints the median round trips of a booked box and of a refused box with the server 2 ms away, but it still exits with status 0 however high those counts climb. A script therefore cannot catch a regression without parsing the text. Let BENCH_MAX_VIAGENS and BENCH_MAX_VIAGENS_RECUSA set optional limits, and end with status 2 when one is exceeded or its count was not measured.

The closing result line already carries the two figures I care about: `round_trips_per_box`, from `distante.viagens`, and `refused_round_trips`, from `recusadas`. After printing them, `main` tears the module down and returns 0 unconditionally; the only failure status in that stretch is the 1 returned by the `catch`. If a new read creeps into the chain and adds a round trip to each box, the number in the text changes but the process still reports success.

I limit the round trips rather than the times. Milliseconds depend on the machine and its load, so a fixed ceiling on `median_ms` would probably fail at random or be too loose to help. A count of round trips follows from the statements the chain sends, so it should be far steadier from run to run. Booked and refused boxes take different paths and have separate medians, so each gets its own variable. `numeroDoAmbiente` already reads integers from the environment with a default, so a default of 0 can stand for no limit. The settings then work the same way as `BENCH_N_2MS`.

The comparison has to deal with missing measurements. `percentil` gives NaN for an empty list, which is what happens when no booked box was measured. I accept a count only when `viagens <= limite`, and since that is false for NaN, a limited but unmeasured count fails too. Passing it would be worse, because a run that booked nothing would look like a good one. NaN gets its own message, so nobody reads it as an excessive count. An empty or non-numeric value reads as 0 and so sets no limit; the header comment documents only the unset and 0 cases.

Take `BENCH_MAX_VIAGENS=12`. With a median of 15, the program today prints `round_trips_per_box=15` and exits 0; afterwards it prints the same line, explains the excess on standard error and exits 2. A median of exactly 12 still exits 0, because the limit is inclusive. If no booked box was measured, the line shows `nan` and today's status is 0, whereas with the limit set it becomes 2. With neither variable set, the output and the status stay as they are now.

I check both limits before deciding, so one run reports both problems. The status goes into a variable declared before the `try`, because returning from inside it would skip restoring the interactions and calling `LibExit`. Using 2 keeps an exceeded limit distinct from the 1 that means the benchmark itself failed. The messages go to standard error, so the result line is still the last one on standard output for any script that reads it there. A check of this should cover a median equal to the limit, one above it, a limit with no measured boxes, and both variables unset.

@@ -15,6 +15,9 @@
 // median_ms_at_2ms=<m2> round_trips_per_box=<r> refused_round_trips=<f2>": <m2> is the median
 // time of a booked box through the relay, <r> the median count of round trips of a booked box and
 // <f2> that of a refused one.
+// BENCH_MAX_VIAGENS and BENCH_MAX_VIAGENS_RECUSA limit <r> and <f2> (unset or 0: no limit). A
+// median above its limit, or limited and not measured, is told on stderr and ends the program
+// with status 2, after the last line is printed; status 1 is a benchmark that could not run.
 
 #include <QApplication>
 #include <QDate>
@@ -321,6 +324,7 @@
         return 1;
 
     InteracaoBench operador;
+    int saida = 0;  // the exit status: 2 when a limit of round trips is not kept
     // The relay the road at 2 ms goes through; it outlives the module's use of the connection.
     std::unique_ptr<ProxyTcp> rede;
     definirInteracao(&operador);
@@ -434,6 +438,25 @@
             percentil(janela.ms, 0.5), percentil(janela.ms, 0.95), janela.comandosPorCaixa,
             percentil(chao.ms, 0.5), percentil(distante.msGravadas, 0.5),
             percentil(distante.viagens, 0.5), percentil(recusadas, 0.5));
+
+        // Whether a median of round trips keeps to its limit; one not measured (NaN) does not.
+        const auto respeitaLimite = [](const char* variavel, const char* caixa, double viagens) {
+            const int limite = numeroDoAmbiente(variavel, 0);
+            if (limite <= 0 || viagens <= limite) return true;
+            if (std::isnan(viagens))
+                std::fprintf(stderr, "box_road: %s=%d, but no %s box was measured at 2 ms\n",
+                             variavel, limite, caixa);
+            else
+                std::fprintf(stderr, "box_road: a %s box takes %.0f round trips, above %s=%d\n",
+                             caixa, viagens, variavel, limite);
+            return false;
+        };
+        // Both are checked, so that one run tells every limit not kept.
+        const bool gravadaNoLimite =
+            respeitaLimite("BENCH_MAX_VIAGENS", "booked", percentil(distante.viagens, 0.5));
+        const bool recusadaNoLimite =
+            respeitaLimite("BENCH_MAX_VIAGENS_RECUSA", "refused", percentil(recusadas, 0.5));
+        if (!gravadaNoLimite || !recusadaNoLimite) saida = 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "box_road: %s\n", qUtf8Printable(db::textoDoErro(e)));
         return 1;
@@ -441,5 +464,5 @@
     definirPerguntasExpedicao(nullptr);
     definirInteracao(nullptr);
     Modulo::instancia().LibExit();
-    return 0;
-}
+    return saida;
+}
